Finding the tight bounds of a mask and making a mask from a colour key both walk the frame one pixel at a time. They also touch rows that have held nothing but the frame's fill byte since it was made, which makes the frame fill those rows just so they can be read. A plain copy read of a single mask pixel does the same. On a large page with a small selection, most of this work is wasted. Make these operations cheap where the content is uniform or cannot affect the answer, with exactly the same results as today.

MaskTightBounds visits every row of the requested area. In each row it tests pixels from the left until one is set, then from the right until one is set, and joins that span into the result. The test is a lambda that loops over the bytes of one pixel, so a row of 1000 clear gray pixels costs 1000 calls before the loop can move on. MaskFromColorKey has the same shape: one three-byte memcmp for each pixel, whatever the picture holds.

There is a second, less obvious cost. Frame rows are filled lazily: a row gets the fill byte when it is first touched. A new clear mask therefore starts with no row written, but the first bounds search fetches each row in its area through FrameGetPixelPtr, and so fills each of them. A plain read through MaskReadRowEx fills a whole row even when the caller wants one byte, as MaskHitTest does.

The frame already records what is needed to avoid this. rowFilled holds one flag a row, and fillValue gives the byte that an unflagged row will receive. If the flag is clear and lazy filling is active, each byte of that row is known without reading it. I put this knowledge in one small helper, UntouchedByte, which returns the byte, or -1 when the row has to be read. The bounds search, the colour key and the copy read can then share one rule.

The helper has to be conservative. A fill value of 1 means that lazy filling is off, so nothing can be concluded and the row is read. A 1-bit frame fills its packed bytes, and a fill byte other than 0 or 255 would not unpack to one uniform value, so I send those frames down the reading path as well. A missing rowFilled array also leads to reading. In each of these cases the only loss is the shortcut, never the correctness of the result.

For the bounds I also change the order of the search. The answer needs only four numbers, so I look for the first row from the top with a set pixel, then for the last such row from the bottom. After that, the rows between can change only the left and right edges, so I search just the columns outside the span found so far. Once the span reaches both sides of the area, no remaining row can matter and the search stops.

A simpler alternative is to keep the loop over all rows and only skip the untouched ones. That helps a fresh mask, but not one that was painted and cleared again, and it still visits each row of a fully selected mask. Another idea is to start from the mask's stored bounds, since they are meant to enclose the set pixels. I reject that because MaskTightBounds also accepts a foreign frame, to which the mask's bounds say nothing, and because MaskRecomputeBounds asks for bounds over the whole mask, so it should not trust the old ones.

Inside a row I search bytes instead of pixels. A pixel counts as set when any of its bytes is non-zero, so dividing the index of the first non-zero byte by the bytes per pixel gives the first set pixel, and the last non-zero byte gives the last one in the same way. This lets zero stretches be skipped eight bytes at a time. The eight bytes are loaded with memcpy, so alignment does not matter, and a load happens only while at least eight bytes remain in the range, so the search does not read past the requested columns.

Take the stored row 0 0 9 0 7 0. Today the left loop stops at column 2 and the right loop at column 4, so the span is 2..4. Under the new search the range is six bytes, which is too short for an eight-byte load. The byte loops find index 2 from the front and one past index 4 from the back, which again gives 2..4. With three bytes a pixel, a set byte at index 7 belongs to pixel 2, because 7 / 3 is 2, and the present lambda would also report pixel 2.

A larger case shows the gain. For a 1000 x 1000 gray mask made fully selected and not yet touched, the present loop fetches 1000 rows and finds columns 0 and 999 in each. The new search gets 255 from UntouchedByte for row 0 and takes 0..999 at once. It does the same for row 999 and then leaves the middle alone, because both sides are reached. The rectangle is {0, 0, 999, 999} in both cases, but now no row is filled. For an untouched clear mask each row answers 0, and the function returns 0 with rect unchanged, as it does today.

For the colour key I compare sixteen pixels at once against a block that repeats the key colour. If the 48 bytes match, sixteen zeros are written; otherwise the pixels of that block are compared one by one, exactly as now. Suppose a row is 20 pixels wide, the key is (200, 200, 200) and pixel 17 is (200, 200, 201). The first block writes sixteen zeros. The second block has four pixels and differs, so it writes 0, 255, 0, 0. The present loop gives the same bytes, and the exact equality rule is kept.

Untouched rows of the source picture get a shorter path still. All three channels equal the fill byte, so one comparison with the key decides the whole row: in a white-filled picture with a white key the row becomes 0, and with any other key it becomes 255. I still write each row of the key frame. Leaving matching rows to a lazy fill of the new frame would mean setting its fill value, and callers could observe that difference, so I leave it out.

In MaskReadRowEx I use the shortcut only for the copy operation. A copy from a uniform row is a fill, with 255 minus the byte when the effective inversion is on, which is the same value RowCombine produces. The OR, AND, XOR and multiply operations need a source row to combine from. Giving each of them a constant form would duplicate RowCombine for little benefit, so they keep reading the row. The bytes outside the mask are written before this point and do not change.

Some risks need checking. Reading no longer fills a row as a side effect, so any code that read frame->pixels directly after a bounds search would see a difference. The frame's contract makes that wrong already, because such code would fail without a prior search, but it is still worth a look through the program. A pending 1-bit row may also stay pending longer when fewer rows are fetched, which the frame allows by design.

Tests should compare the new bounds with a plain pixel-by-pixel search over varied contents: a single set pixel at each end of a row, widths around eight bytes, three-byte frames, and a middle row that is wider than both the top and bottom rows. That last case guards the columns outside the first span. For the key, widths of 15, 16 and 17 and a difference in one channel are the useful cases. For untouched rows, a test should cover fill bytes 0 and 255, a copy read with and without inversion, and the same read repeated after the row has been touched.

@@ -13,6 +13,9 @@
 
 // The record, padded so that the counters after it are aligned.
 constexpr size_t kRecordBytes = (sizeof(MaskImage) + 15) / 16 * 16;
+
+// The pixels the colour key compares at once.
+constexpr int32_t kKeyBlockPixels = 16;
 
 // Folds a null mask and one without coverage into one null, so callers test once for "everything
 // selected".
@@ -20,8 +23,63 @@
     return mask ? mask->coverage.image : nullptr;
 }
 
+// The value of every byte of row y while the row still waits for its lazy fill, or -1 when the row
+// has to be read. Asking does not touch the row, so it stays unfilled. y lies inside the frame.
+int UntouchedByte(const ImageFrame* frame, int32_t y) {
+    // The fill byte of a 1-bit frame is eight packed pixels, which need not be equal.
+    if (!frame->bytesPerPixel || !frame->rowFilled) return -1;
+    // A fill value of 1 switches the lazy fill off, and the flags then say nothing.
+    if (frame->fillValue == 1 || frame->rowFilled[y]) return -1;
+    return frame->fillValue & 255;
+}
+
 InclusiveRect WholeOf(const ImageFrame* frame) {
     return {0, 0, frame->width - 1, frame->height - 1};
+}
+
+// Whether the eight bytes at p are all zero; p needs no alignment.
+bool EightZero(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// Index of the first non-zero byte in [from, to), or to when there is none.
+int64_t FirstSetByte(const uint8_t* row, int64_t from, int64_t to) {
+    while (to - from >= 8 && EightZero(row + from)) from += 8;
+    while (from < to && !row[from]) ++from;
+    return from;
+}
+
+// One past the last non-zero byte in [from, to), or from when there is none.
+int64_t EndOfSetBytes(const uint8_t* row, int64_t from, int64_t to) {
+    while (to - from >= 8 && EightZero(row + to - 8)) to -= 8;
+    while (to > from && !row[to - 1]) --to;
+    return to;
+}
+
+// The first and last set pixel of row y within the columns from..to; false, with first and last
+// unchanged, when there is none or the range is empty.
+bool SetSpan(ImageFrame* frame, int32_t y, int32_t from, int32_t to, int32_t* first,
+             int32_t* last) {
+    if (from > to) return false;
+    const int untouched = UntouchedByte(frame, y);
+    if (untouched == 0) return false;
+    if (untouched > 0) {
+        *first = from;
+        *last = to;
+        return true;
+    }
+    // A pixel is set when any of its bytes is, so the search runs over bytes and only the results
+    // are turned into columns.
+    const int64_t bytes = frame->bytesPerPixel ? frame->bytesPerPixel : 1;
+    const int64_t end = (int64_t(to) + 1) * bytes;
+    const uint8_t* row = FrameGetPixelPtr(frame, 0, y, 0);
+    const int64_t head = FirstSetByte(row, from * bytes, end);
+    if (head == end) return false;
+    *first = int32_t(head / bytes);
+    *last = int32_t((EndOfSetBytes(row, head, end) - 1) / bytes);
+    return true;
 }
 
 // Truncated square root of a non-negative 64-bit value.
@@ -32,6 +90,21 @@
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
+}
+
+// One row of the colour key: 0 where a 3-byte pixel equals the key colour, 255 elsewhere. block
+// holds the key colour kKeyBlockPixels times, so that a stretch of it is settled by one comparison.
+void KeyRow(const uint8_t* row, uint8_t* out, int32_t width, const uint8_t* block) {
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; x += n, row += ptrdiff_t(n) * 3) {
+        n = std::min(width - x, kKeyBlockPixels);
+        if (std::memcmp(row, block, size_t(n) * 3) == 0) {
+            RowFill(out + x, n, 0);
+            continue;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            out[x + i] = std::memcmp(row + ptrdiff_t(i) * 3, block, 3) ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -109,37 +182,36 @@
     return found;
 }
 
-// Joins one span a row, from its first to its last non-zero pixel: stored bytes 0 0 9 0 7 0 give
-// columns 2..4. It tests stored bytes, so the inverted flag plays no part. rect is written only at
-// the end, which keeps it unchanged on failure.
+// Searches from the outside in: the first row with a non-zero pixel from the top, the last one from
+// the bottom, then the rows between, but only in the columns outside the span found so far. A row
+// with the stored bytes 0 0 9 0 7 0 spans columns 2..4. It tests stored bytes, so the inverted flag
+// plays no part. rect is written only at the end, which keeps it unchanged on failure.
 int MaskTightBounds(MaskImage* mask, InclusiveRect* rect, ImageFrame* frame) {
     if (!frame) frame = CoverageOf(mask);
     if (!frame || !rect) return 0;
     InclusiveRect area;
     const InclusiveRect whole = WholeOf(frame);
     if (RectIsEmpty(rect) || !RectIntersect(&area, rect, &whole)) return 0;
-    const int bytes = frame->bytesPerPixel ? frame->bytesPerPixel : 1;
-    InclusiveRect found;
-    RectSetEmpty(&found);
-    for (int32_t y = area.top; y <= area.bottom; ++y) {
-        const uint8_t* row = FrameGetPixelPtr(frame, 0, y, 0);
-        auto set = [row, bytes](int32_t x) {
-            const uint8_t* p = row + ptrdiff_t(x) * bytes;
-            for (int b = 0; b < bytes; ++b)
-                if (p[b]) return true;
-            return false;
-        };
-        // The first set pixel from the left and the last from the right.
-        int32_t first = area.left;
-        while (first <= area.right && !set(first)) ++first;
-        if (first > area.right) continue;
-        // No range test is needed: the pixel at first is set and stops the loop.
-        int32_t last = area.right;
-        while (!set(last)) --last;
-        const InclusiveRect span{first, y, last, y};
-        RectUnion(&found, &found, &span);
-    }
-    if (RectIsEmpty(&found)) return 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t top = area.top;
+    while (top <= area.bottom && !SetSpan(frame, top, area.left, area.right, &first, &last)) ++top;
+    if (top > area.bottom) return 0;
+    InclusiveRect found{first, top, last, top};
+    // When no lower row has a set pixel, the bottom stays at the top row.
+    for (int32_t y = area.bottom; y > top; --y) {
+        if (!SetSpan(frame, y, area.left, area.right, &first, &last)) continue;
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last);
+        found.bottom = y;
+        break;
+    }
+    for (int32_t y = top + 1; y < found.bottom; ++y) {
+        // Once both sides of the area are reached, no further row can widen the span.
+        if (found.left == area.left && found.right == area.right) break;
+        if (SetSpan(frame, y, area.left, found.left - 1, &first, &last)) found.left = first;
+        if (SetSpan(frame, y, found.right + 1, area.right, &first, &last)) found.right = last;
+    }
     *rect = found;
     return 1;
 }
@@ -184,6 +256,16 @@
     } else if (!rowInside) {
         return 0;
     }
+    if (operation == kRowCopyOp) {
+        // A copy from an untouched row is a fill, so reading one pixel does not fill the whole row
+        // of the frame first. The other operations need a source row.
+        const int untouched = UntouchedByte(frame, y);
+        if (untouched >= 0) {
+            RowFill(out + (first - x), int(last - first + 1),
+                    inverted ? 255 - untouched : untouched);
+            return 1;
+        }
+    }
     const uint8_t* row = FrameGetPixelPtr(frame, int32_t(first), y, 0);
     RowCombine(row, out + (first - x), int(last - first + 1), inverted, operation);
     return 1;
@@ -193,15 +275,22 @@
     if (!frame || frame->bytesPerPixel != 3) return nullptr;
     ImageFrame* key = FrameCreate(kPixGray, frame->width, frame->height, frame->dpi);
     if (!key) return nullptr;
-    uint8_t first[3];
-    // The key colour is copied out once and compared with exact equality, so a pixel differing by
-    // one in a single channel becomes 255.
-    std::memcpy(first, FrameGetPixelPtr(frame, 0, 0, 0), 3);
+    uint8_t block[kKeyBlockPixels * 3];
+    // The key colour is copied out once, repeated over the block, and compared with exact equality,
+    // so a pixel differing by one in a single channel becomes 255.
+    const uint8_t* first = FrameGetPixelPtr(frame, 0, 0, 0);
+    for (int32_t i = 0; i < kKeyBlockPixels; ++i) std::memcpy(block + ptrdiff_t(i) * 3, first, 3);
     for (int32_t y = 0; y < frame->height; ++y) {
-        const uint8_t* row = FrameGetPixelPtr(frame, 0, y, 0);
         uint8_t* out = FrameGetPixelPtr(key, 0, y, 1);
-        for (int32_t x = 0; x < frame->width; ++x, row += 3)
-            out[x] = std::memcmp(row, first, 3) ? 255 : 0;
+        const int untouched = UntouchedByte(frame, y);
+        if (untouched >= 0) {
+            // All pixels of the row are the same, so one comparison decides it.
+            const uint8_t value = uint8_t(untouched);
+            const uint8_t pixel[3] = {value, value, value};
+            RowFill(out, frame->width, std::memcmp(pixel, block, 3) ? 255 : 0);
+            continue;
+        }
+        KeyRow(FrameGetPixelPtr(frame, 0, y, 0), out, frame->width, block);
     }
     return key;
 }
